The chant scheduling in the crowd level control is hard to read and risky to tune. Three handlers repeat almost the same stage logic, and the stages are bare numbers that a comment has to decode, with the number for held chants missing from that comment. To see how one crowd mode differs from another, you have to compare the handlers branch by branch. Please restructure it so that the stages have names and each mode's chant rules can be read side by side. What the crowd sings, when it sings and the reported stage numbers must stay the same.

The chant schedule today is a small state machine spread over three functions. chantsMode0, chantsMode1 and chantsMode3 each test cr.chantStage against literals and either draw a wait, start a chant or do nothing. Crowd_setMode picks one of them through cr.chantHandler, or nullptr for mode 2, and Crowd_tick calls whatever is installed.

The three handlers are really the same machine. Each one that acts on stage 2 does so only when due() is true, and then calls startChant with a drawn hold. Modes 0 and 1 both send stage 1 to afterChant. Modes 0 and 3 both turn stage 0 into a wait. What differs is which AudioParams_draw offset feeds each step, which steps are missing and, in mode 3, that the first side is the leading team's. That difference is the information a maintainer wants, and it is the hardest thing to see, because a missing step shows up only as a branch that isn't there.

The stage numbers add to the trouble. The comment above CrowdState explains 0 to 4, but Crowd_holdChants writes 5, which that comment does not mention. Crowd_queueGoalChant writes 3, and startChant compares with 4 to recognise a goal chant. A reader has to keep going back to the comment, and a wrong literal would compile without a murmur.

I name the stages in an enum, ChantStage, with a uint16_t underlying type so that the field keeps its width. The values must stay exactly 0 to 5, since the crowd tests read them through Crowd_chantStage and compare them with plain integers such as 1 and 4. I therefore write the values out, and a comment says why they must not change. An unscoped enum still converts to int, so callers get the same numbers as now.

Next I describe each mode's chants as data. A ChantPlan holds three offsets for the waits, one offset for the hold, and a flag for the mode that picks the leading team's side. NO_DRAW, which is -1, marks a step that the mode does not take. Zero can't serve as that marker, because mode 0 draws its first wait from offset 0. With the plans on three adjacent lines, the modes can be compared at a glance: mode 1 is the only one with a goal wait, and mode 3 is the only one without a next wait.

A single function, runChants, then works through the stages for whichever plan is installed. The waits go through beginWait, which draws the wait, sets cr.nextChantTime and moves the stage, or returns false and leaves everything alone for NO_DRAW. The old afterChant disappears into it, and cr.extraWait is passed as the extra part of the sum. The comment in startChant that names afterChant has to change with it.

I considered keeping the three handlers and only replacing the literals with names. That would fix the numbers, but the repetition would remain, and a change to the wait arithmetic would still have to be made several times. I also considered finding the plan from cr.mode at each tick. CrowdState starts with mode 0 and a null chantHandler, so a lookup by mode would make chants active before Crowd_setMode has installed anything. Keeping a pointer in the state, null by default and null in mode 2, preserves that.

The order of random draws matters, because the parameters are drawn in sequence and a different order could change which value each step gets. The present lines draw the hold as the argument of startChant, before startChant draws its fade times. runChants keeps that shape, so the hold is still drawn first, then the fade in, then the fade out, and then the draw for the next side. A step that a plan marks NO_DRAW returns before any draw, just as a missing branch draws nothing now.

One case needs care. The new code handles CHANT_WAITING and CHANT_GOAL_WAITING together, whereas chantsMode0 and chantsMode3 have no branch for stage 4. That makes no difference, because CHANT_GOAL_WAITING is set only when a plan has a goal wait, which means mode 1, and Crowd_setMode overwrites the stage for modes 0, 2 and 3. So the stage can't be carried into a plan that would have ignored it.

Stage 3 is different, since Crowd_queueGoalChant can set it in any mode. In mode 0 the present handler ignores it, and as mode 1 leaves chantStage alone, mode 1 then acts on it. The plan for mode 0 has NO_DRAW as its goal wait, so beginWait returns false and the request stays until mode 1 takes over. Mode 3 ignores it both now and afterwards.

Take a goal in mode 1 as an example. The stage is 3, the clock reads 1000 and AudioParams_draw(40) gives 90. Today chantsMode1 sets nextChantTime to 1090 and the stage to 4, and when that time is due it calls startChant, which sets extraWait to 420 and the stage to 1. If the next tick comes at 1092 and AudioParams_draw(8) gives 600, afterChant sets the time to 2112 and the stage to 2. Under the new lines the plan supplies offsets 40 and 8 to the same sums, so the results are again 1090 with stage 4 and 2112 with stage 2.

Mode 3 shows the missing step. With the clock at 5000, a draw of 120 from offset 48 and team 1 in the lead, both forms set nextChantTime to 5120, the stage to 2 and nextSide to 1. Once 5120 is reached, a chant is queued and the stage becomes 1. Today the schedule stops there because chantsMode3 has no branch for stage 1. Afterwards it stops because nextWait is NO_DRAW, so beginWait changes nothing and the chant remains the only one.

The remaining pieces are small. Crowd_setMode installs the address of a plan where it installed a function, Crowd_tick passes that plan to runChants when it isn't null, and the two functions that set the stage from outside use its names. CHANT_HELD gets its own case that does nothing, so the hold is now a stated stage and not just a number that no handler happens to test. The level handlers keep the Handler type, because their rules differ in substance and not only in parameters.

The existing crowd tests should pass as they stand, since they already compare chant stages and due times. Useful additional checks would install each mode, step past the due time and count the chantQueue calls. Mode 3 should queue exactly one chant, mode 2 none, and a goal chant asked for in mode 0 should stay at stage 3 until mode 1 is set. Those cases pin down the steps that each plan leaves out, which is where a mistake in the table would do harm.

@@ -21,15 +21,38 @@
 
 using Handler = void (*)();
 
+// The stages of the chant schedule. Crowd_chantStage returns these numbers, so they must not change.
+enum ChantStage : uint16_t {
+  CHANT_FRESH = 0,         // no wait drawn yet
+  CHANT_QUEUED = 1,        // a chant just queued
+  CHANT_WAITING = 2,       // waiting for nextChantTime
+  CHANT_GOAL_ASKED = 3,    // a goal chant asked for
+  CHANT_GOAL_WAITING = 4,  // waiting for nextChantTime to start the goal chant
+  CHANT_HELD = 5,          // nothing is scheduled
+};
+
+// How a mode runs its chants. The numbers are offsets for AudioParams_draw; NO_DRAW marks a step
+// that the mode does not take (0 is a valid offset).
+constexpr int NO_DRAW = -1;
+
+struct ChantPlan {
+  int firstWait;     // from a fresh start to the first chant
+  int nextWait;      // from the start of one chant to the next
+  int goalWait;      // from the request for a goal chant to its start
+  int hold;          // how long a chant is held
+  bool leaderSings;  // the first side is the leading team's, or 0 when team 1 does not lead
+};
+
 // Levels are 16.16 percent. lastSent starts at 0xFFFF, which no held level can equal, so the first
-// ease sends its value. chantStage 0 is a fresh start, 1 a chant just queued, 2 waiting for
-// nextChantTime, 3 a goal chant asked for, 4 waiting to start it.
+// ease sends its value. A null chantPlan leaves the chants alone.
 struct CrowdState {
   int32_t level = 50 * ONE, target = 50 * ONE, step = 0;
   uint16_t lastSent = 0xFFFF;
   int mode = 0;
-  Handler levelHandler = nullptr, chantHandler = nullptr;
-  uint16_t chantStage = 0, nextSide = 2;
+  Handler levelHandler = nullptr;
+  const ChantPlan *chantPlan = nullptr;
+  ChantStage chantStage = CHANT_FRESH;
+  uint16_t nextSide = 2;
   uint32_t nextChantTime = 0;
   int32_t extraWait = 0;
   uint32_t lastAmbient = 0;
@@ -118,8 +141,8 @@
   Crowd_ease();
 }
 
-// Stage 4 marks the chant after a goal: 15 louder with a cap of 100, held 300 longer, and followed
-// by an extra wait of 420 that afterChant adds. The next side is then drawn: about 60% of draws
+// The chant after a goal is 15 louder with a cap of 100, held 300 longer, and followed by an extra
+// wait of 420 that runChants adds. The next side is then drawn: about 60% of draws
 // give 2, 25% give 0 and 15% give 1.
 void startChant(int32_t hold)
 {
@@ -127,14 +150,14 @@
   const int32_t fadeOut = AudioParams_draw(32);
   cr.extraWait = 0;
   int32_t level = AudioParams_u16(72);
-  if (cr.chantStage == 4) {
+  if (cr.chantStage == CHANT_GOAL_WAITING) {
     level = level + 15 > 100 ? 100 : level + 15;
     hold += 300;
     fadeIn = 60;
     cr.extraWait = 420;
   }
   Audio_fxHooks().chantQueue(cr.nextSide, uint32_t(fadeIn), uint32_t(fadeOut), uint32_t(hold), uint32_t(level));
-  cr.chantStage = 1;
+  cr.chantStage = CHANT_QUEUED;
   if (Audio_random() % 100 < 60)
     cr.nextSide = 2;
   else
@@ -144,52 +167,41 @@
 // The signed difference keeps the test right when the unsigned clock wraps round.
 bool due() { return int32_t(now() - cr.nextChantTime) >= 0; }
 
-// Runs on the tick after startChant, so the next wait is counted from the start of the chant and
-// not from its end.
-void afterChant()
-{
-  cr.nextChantTime = now() + uint32_t(cr.extraWait + AudioParams_draw(8));
-  cr.chantStage = 2;
-}
-
-void chantsMode0()
-{
-  if (cr.chantStage == 0) {
-    cr.nextChantTime = now() + uint32_t(AudioParams_draw(0));
-    cr.chantStage = 2;
-  } else if (cr.chantStage == 1) {
-    afterChant();
-  } else if (cr.chantStage == 2 && due()) {
-    startChant(AudioParams_draw(56));
-  }
-}
-
-// Stage 3, set by Crowd_queueGoalChant, replaces any wait under way with a new one and moves to
-// stage 4, which startChant reads to make the chant louder and longer.
-void chantsMode1()
-{
-  if (cr.chantStage == 1) {
-    afterChant();
-  } else if (cr.chantStage == 2 && due()) {
-    startChant(AudioParams_draw(24));
-  } else if (cr.chantStage == 3) {
-    cr.nextChantTime = now() + uint32_t(AudioParams_draw(40));
-    cr.chantStage = 4;
-  } else if (cr.chantStage == 4 && due()) {
-    startChant(AudioParams_draw(24));
-  }
-}
-
-// Plays a single chant: startChant leaves stage 1, which has no branch here, so nothing more is
-// scheduled. The side is the leading team's, or 0 when team 1 does not lead.
-void chantsMode3()
-{
-  if (cr.chantStage == 0) {
-    cr.nextChantTime = now() + uint32_t(AudioParams_draw(48));
-    cr.chantStage = 2;
-    cr.nextSide = Match_getLeadingTeam() == 1 ? 1 : 0;
-  } else if (cr.chantStage == 2 && due()) {
-    startChant(AudioParams_draw(64));
+// In the order firstWait, nextWait, goalWait, hold, leaderSings. Mode 0 leaves a goal chant asked
+// for to mode 1. Mode 3 has no next wait, so it plays a single chant.
+constexpr ChantPlan kChantsMode0 = {0, 8, NO_DRAW, 56, false};
+constexpr ChantPlan kChantsMode1 = {NO_DRAW, 8, 40, 24, false};
+constexpr ChantPlan kChantsMode3 = {48, NO_DRAW, NO_DRAW, 64, true};
+
+// Draws the wait at offset, adds extra and moves to stage. With NO_DRAW it returns false and the
+// schedule stays where it is.
+bool beginWait(int offset, int32_t extra, ChantStage stage)
+{
+  if (offset == NO_DRAW)
+    return false;
+  cr.nextChantTime = now() + uint32_t(extra + AudioParams_draw(offset));
+  cr.chantStage = stage;
+  return true;
+}
+
+void runChants(const ChantPlan &plan)
+{
+  switch (cr.chantStage) {
+  case CHANT_FRESH:
+    if (beginWait(plan.firstWait, 0, CHANT_WAITING) && plan.leaderSings)
+      cr.nextSide = Match_getLeadingTeam() == 1 ? 1 : 0;
+    break;
+  // Reached on the tick after startChant, so the next wait is counted from the start of the chant
+  // and not from its end.
+  case CHANT_QUEUED: beginWait(plan.nextWait, cr.extraWait, CHANT_WAITING); break;
+  // Replaces any wait under way; startChant reads the new stage to make the chant louder and longer.
+  case CHANT_GOAL_ASKED: beginWait(plan.goalWait, 0, CHANT_GOAL_WAITING); break;
+  case CHANT_WAITING:
+  case CHANT_GOAL_WAITING:
+    if (due())
+      startChant(AudioParams_draw(plan.hold));
+    break;
+  case CHANT_HELD: break;
   }
 }
 
@@ -267,27 +279,27 @@
   switch (mode) {
   case 0:
     cr.levelHandler = levelBeforePlay;
-    cr.chantHandler = chantsMode0;
-    cr.chantStage = 0;
+    cr.chantPlan = &kChantsMode0;
+    cr.chantStage = CHANT_FRESH;
     cr.nextSide = 2;
     break;
   // Mode 1 leaves chantStage and nextSide alone, so a chant wait begun in mode 0 carries on into
   // open play.
   case 1:
     cr.levelHandler = levelOpenPlay;
-    cr.chantHandler = chantsMode1;
+    cr.chantPlan = &kChantsMode1;
     break;
   case 2:
     cr.levelHandler = levelShootout;
-    cr.chantHandler = nullptr;
-    cr.chantStage = 1;
+    cr.chantPlan = nullptr;
+    cr.chantStage = CHANT_QUEUED;
     cr.nextSide = 2;
     break;
   default:
     mode = 3;
     cr.levelHandler = Crowd_ease;
-    cr.chantHandler = chantsMode3;
-    cr.chantStage = 0;
+    cr.chantPlan = &kChantsMode3;
+    cr.chantStage = CHANT_FRESH;
     // The level handler of this mode only eases, so the target has to be set once here.
     Crowd_setLevelTarget(100 * ONE, 6);
     break;
@@ -310,8 +322,8 @@
     Crowd_setMode(3);
   if (cr.levelHandler)
     cr.levelHandler();
-  if (cr.chantHandler)
-    cr.chantHandler();
+  if (cr.chantPlan)
+    runChants(*cr.chantPlan);
   ambient();
 }
 
@@ -363,10 +375,11 @@
 void Crowd_setSaveLevel() { setAtOnce(80); }
 void Crowd_setMissLevel() { setAtOnce(70); }
 
-// The chant goes to the side that did not concede. Only chantsMode1 acts on stage 3.
+// The chant goes to the side that did not concede. Only a plan with a goal wait, that of mode 1,
+// acts on the request.
 void Crowd_queueGoalChant(int concedingSide)
 {
-  cr.chantStage = 3;
+  cr.chantStage = CHANT_GOAL_ASKED;
   cr.nextSide = concedingSide == 0 ? 1 : 0;
 }
 
@@ -386,7 +399,7 @@
   return p;
 }
 
-void Crowd_holdChants() { cr.chantStage = 5; }
+void Crowd_holdChants() { cr.chantStage = CHANT_HELD; }
 
 int32_t Crowd_level() { return cr.level; }
 int32_t Crowd_target() { return cr.target; }
